When an exception that reaches the warning channel was raised from another one with `std::throw_with_nested`, the client's feedback only hears about the outermost exception. The reason underneath, often the useful part, is lost. After the existing warning, please report each nested cause as a further message of its own, nearest cause first, reading "Caused by : " and the cause's text, or "Caused by : Unknown exception" when it is not a `std::exception`. This should work for both known and unknown exceptions. The present messages keep their wording, and an exception without a cause still produces just one message.

`exceptionWarning` takes the text of the exception it is given and passes one joined message, "Exception in ", the context, " : " and that text, to `warnJoined`. `unknownExceptionWarning` does the same with "Unknown exception in " and the context. Neither looks at whether the exception carries another one inside it. C++ has a standard way to carry one: `std::throw_with_nested` raises a type that also derives from `std::nested_exception` and keeps the exception that was being handled at that point.

This matters because exceptions do not only come from the library. The contract of `IZelFeedback::progress` says that what the client throws there fails the block being read or the whole save, so client code with its own wrapping habits can probably end up in these two functions. An outer text such as "cannot update" says little on its own, and the cause underneath is what a user needs.

Take a `std::runtime_error` "cannot update" raised with `std::throw_with_nested` while a `std::runtime_error` "window closed" is handled, and the context "load". At present the channel sends "Exception in load : cannot update" and stops there. With the new behaviour that message comes first, unchanged, and is followed by "Caused by : window closed". A plain `std::runtime_error` "cannot update" still gives just the first message, because it has no nested part.

I send each cause as a message of its own instead of extending the first text. The first message has a documented form, "Exception in %s : %s", and clients may compare against it. There is also a practical reason: `warnJoined` takes a fixed list of parts and a shorter text for when memory runs out. Going through it once per cause keeps that fallback, whereas one text for a chain of unknown length would need a string built up by hand, at the very moment when memory may be the problem.

To find the cause in `exceptionWarning`, I use a `dynamic_cast` from the given reference to `std::nested_exception`. `std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the nested pointer is null, and that happens when a nested exception is constructed while nothing is being handled. Reading `nested_ptr()` and comparing it with null avoids that. I also do not rely on `std::current_exception()` here, because the caller passes a specific exception and may do so outside any handler.

`unknownExceptionWarning` receives only a context, so there the exception being handled is the only source. If `std::current_exception()` returns null, there is nothing to add and the function behaves as it does now. Otherwise I rethrow it locally and catch `const std::nested_exception&`, which also works when the outer type does not derive from `std::exception`. For such a type wrapped around a `std::runtime_error` "disk full", with the context "save", the present result is "Unknown exception in save" alone. The new result adds "Caused by : disk full".

The walk down the chain uses the same local rethrow. A cause that is a `std::exception` gives its text through `exceptionText`, so an exception without a text is treated as it is elsewhere. Any other cause is reported as "Caused by : Unknown exception", and the walk still goes on if that cause has a nested exception of its own. I set no limit on the depth: a chain grows by one link for each deliberate wrap, so it is finite and short in practice, and cutting it could hide the root cause.

Sending several messages in a row introduces a lifetime question. A client may give up the document inside `message`, and the reference object could then probably lose its last reference before the next warning goes out. Today nothing touches the object after its single warning, so this does not arise. I therefore hold the object's own control block for the duration of both functions. `CHold` already does this for any `IZelSharedPtrBase`, and only its comment, which speaks of a document, has to become more general. The hold relies on the object already being counted, which is how `CZelMgrRef` instances are used.

The rest of the channel's contract carries over, because each further message goes through `warning` or `warnJoined` on the same target. Once the document is gone or when there is no feedback, the extra messages go nowhere, as the interface promises. If the feedback throws on one message, that exception does not come back, so the later causes are still reported.

Tests should pin the exact sequence of messages for a chain of two causes, so that both the order and the unchanged first text are fixed. They should also cover a cause that is not a `std::exception`, an unknown outer exception with a cause, and a nested exception whose pointer is null, which must give one message and not end the process. `unknownExceptionWarning` called outside any handler should give one message too. A last case worth having is a feedback that drops the final references to the document during the first message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace OvZel {
@@ -16,7 +17,8 @@
 
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-/// Keeps a document alive while something is done with it.
+/// Keeps the object of a block, a document or its reference object, alive while something is done
+/// with it.
 class CHold {
 public:
     explicit CHold(IZelSharedPtrBase* block) : mBlock(block) { mBlock->addRef(); }
@@ -29,6 +31,43 @@
 private:
     IZelSharedPtrBase* mBlock;
 };
+
+/// The exception from which this one was raised; null when it carries none.
+std::exception_ptr causeOf(const std::exception& exception)
+{
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+/// The same for an exception of any type; null also when there is no exception.
+std::exception_ptr causeOf(const std::exception_ptr& raised)
+{
+    if (raised == nullptr)
+        return nullptr;
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// Warns once for each exception of a chain of causes, the nearest first.
+void warnCauses(IZelWarning& target, std::exception_ptr cause)
+{
+    for (; cause != nullptr; cause = causeOf(cause)) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& exception) {
+            const char* text = exceptionText(exception);
+            warnJoined(target, {"Caused by : ", text}, text);
+        } catch (...) {
+            target.warning("Caused by : Unknown exception");
+        }
+    }
+}
 
 } // namespace
 
@@ -124,13 +163,19 @@
 
 void CZelMgrRef::exceptionWarning(const char* context, const std::exception& exception)
 {
+    // The feedback may give up the last reference during one warning, before the next is sent.
+    const CHold self(mSelf.get());
     const char* text = exceptionText(exception);
     warnJoined(*this, {"Exception in ", context, " : ", text}, text);
+    warnCauses(*this, causeOf(exception));
 }
 
 void CZelMgrRef::unknownExceptionWarning(const char* context)
 {
+    const CHold self(mSelf.get()); // as in exceptionWarning
     warnJoined(*this, {"Unknown exception in ", context}, "Unknown exception");
+    // Only the handler that calls this knows the exception, so it is taken from there.
+    warnCauses(*this, causeOf(std::current_exception()));
 }
 
 std::uint32_t CZelMgrRef::languageKey() const
